Saving a pages control does not always record the control's own settings. When its direction is set to follow the parent, the property bag receives the parent's current direction, so a form read back is fixed to that direction and no longer follows its parent. A control without a pages layout writes made-up zeros, including a scale of 0. When a direction or alignment has no keyword, an older entry already in the bag stays and looks current. Saved properties should describe only what the layout itself holds. GetDirection, the property names and their order should stay as they are.

The fault is in what SaveProperties reads. It builds the saved form from the public getters of the inner object, and those getters answer questions for callers, which is not the same as reporting stored state. For the intervals, the alignments and the scale the two agree as long as a layout is present. For the direction they do not.

GetDirection on IQuiPages is documented as the effective direction: the layout's own value, or the parent's when the own value is 2. The present SaveProperties passes that answer to DirectionKeywordOf and stores the keyword under "direction". Nothing in the bag then says that the control was following its parent.

Take a pages layout whose own direction is 2, placed in a parent whose direction is 0. GetDirection answers 0, so the bag gets the keyword for 0. When that bag is read back, the "direction" property calls SetDirection with the value parsed from that keyword, and the layout holds a fixed direction. If the form is later placed in a vertical parent, the pages keep running horizontally. With the new lines the value read is GetOwnDirection, which is 2, and DirectionKeywordOf is asked about 2 instead.

I considered changing GetDirection to answer the own value, since that would be the smallest change. It would break the contract of IQuiPages, which promises the effective direction, and callers that arrange things next to the pages probably rely on that. The getter is right for its purpose and saving is the wrong user of it. So GetDirection keeps its behaviour, and its comment now warns that saving must not go through it.

One point has to be checked outside these lines: whether DirectionKeywordOf has a keyword for 2. I expect it does, because a keyword is how the named property would ask for the parent's direction. If it has none, the new code leaves "direction" out of the bag. The control then reads back with the layout's default of 1, which still loses the wish to follow the parent, but the saved form at least no longer claims a direction that belongs to another widget. I do not want to store the bare number 2, because the property accepts only a string value and the stored format should not change.

The second weakness comes from the same reliance on getters. Without a pages layout they answer 0, and the present SaveProperties tests only the bag for null. It therefore writes 0 for both intervals and for "scale_percent", plus whatever keywords exist for direction 0 and alignment 0. These values describe nothing, because no layout ever held them.

The scale shows why this matters. A bag with "scale_percent" of 0 that is read into a healthy control calls SetScalePercent(0), which clamps to 0..100 and therefore keeps 0, so the pages are drawn at zero size. A fresh layout starts at 100 with gaps of 8. With the new lines, a control without a layout still saves the base control's properties, and its pages entries are not written, so the reading side keeps its own defaults.

The third weakness is the silent skip when a keyword is missing. The present code writes "direction", "horz_pages_align" and "vert_pages_align" only when the keyword function answers a text. A skip is harmless in an empty bag, but a bag may be saved into more than once. If the first save stored an alignment keyword, and the alignment was then set through the interface to a number that has no keyword, the second save leaves the old keyword in place and it reads as the current alignment.

IBDPropBag has Remove for this, and it does nothing for a missing name, so an empty bag ends up exactly as it does today. I put the choice between SetString and Remove into one small function, SavePagesKeyword, because three names need the same rule and repeating the branch three times invites one of them to drift. SetString keeps BDSetMode::Replace, so an entry that is already there is still overwritten in its place.

The writers go into the unnamed namespace beside the handlers that read the same names. The direction writer follows the direction property, and the alignment writer follows the alignment property. SavePagesState then calls them and writes the numbers itself. It takes the layout as a CLKLayoutPages pointer that must not be null, so none of these functions can fall back on the zeros that the getters give. The pointer is not const, because GetOwnDirection is not a const member.

The order of the entries matters, since the bag keeps names in the order in which they were first added. SavePagesState writes direction, horizontal interval, vertical interval, horizontal alignment, vertical alignment and scale, which is the order used now. Because the names and text forms are unchanged too, bags saved earlier read exactly as before. A form that already froze its parent's direction cannot be repaired, though, because the bag holds no sign that the direction was inherited.

SaveProperties itself becomes short. It still calls CQuiControlXInner::SaveProperties first, even with a null bag, and then writes the pages state only when there is both a bag and a layout. The scale now comes straight from GetPieceMode, an unsigned byte that the layout limits to 100, so widening it to int32_t gives the same number as the detour through the signed 8-bit getter. The intervals are widened from int16_t as before, so a negative gap keeps its sign.

Two comments would become false or misleading otherwise. The note above the property table says that its names must match those written by SaveProperties, while the writing now happens in the functions beneath it. The file's opening comment describes getters and setters without a layout but says nothing about saving, which is where the effective and the stored direction part ways, so I add that there.

A test should place a layout with own direction 2 in a horizontal parent, save it, and expect "direction" to equal DirectionKeywordOf(2), with GetDirection still answering 0. If the keyword is null, the name should be absent from the bag. A second test should save a control without a layout into an empty bag and find none of the six names. A third should save a keyword alignment, set an alignment without a keyword, save again into the same bag, and find that entry gone. An ordinary layout with direction 1, gaps 4 and 6 and scale 50 should give the same entries in the same order as today.

@@ -5,6 +5,10 @@
  * layout keeps the direction, gaps, alignments and scale, so nothing is cached here. Without a
  * pages layout as widget, getters answer 0 or null and setters do nothing. Names the table lacks
  * fall through to the base control.
+ *
+ * Saving reads the layout itself and not the getters of IQuiPages: GetDirection answers the
+ * effective direction, which may be the parent's, and the zeros given without a layout are no
+ * settings at all. The bag gets only what the layout holds as its own.
  */
 #include "gui/controls/elements/CQuiPages.h"
 
@@ -36,6 +40,17 @@
     return kCallDone;
 }
 
+// Stores a setting that is saved as a keyword. A setting without a keyword is left out of the bag
+// rather than written as a number, and an entry from an earlier save goes too: it would be read
+// back as if it were the current setting.
+void SavePagesKeyword(IBDPropBag* properties, const char* name, const char* keyword)
+{
+    if (keyword != nullptr)
+        properties->SetString(name, keyword, BDSetMode::Replace);
+    else
+        properties->Remove(name);
+}
+
 int PagesSetControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
 {
     IQuiControl* content = nullptr;
@@ -75,6 +90,14 @@
     if (status == kCallDone)
         ApplyPagesDirection(control, keyword);
     return status;
+}
+
+// Saves the layout's own direction, where 2 stands for the parent's. The effective direction would
+// freeze the parent's present one into the saved form, and the control read back from it would no
+// longer follow its parent.
+void SavePagesDirection(IBDPropBag* properties, CLKLayoutPages* pages)
+{
+    SavePagesKeyword(properties, "direction", DirectionKeywordOf(pages->GetOwnDirection()));
 }
 
 // Intervals are 16-bit: a number outside that range is brought to its nearest end.
@@ -134,6 +157,14 @@
     if (auto* pages = dynamic_cast<IQuiPages*>(control); status == kCallDone && pages != nullptr)
         pages->SetPagesAlign(horizontal, ParseAlignKeyword(keyword));
     return status;
+}
+
+// Saves one axis. The keyword lookup is told the axis as well, and it must agree with the axis
+// that was read.
+void SavePagesAlign(IBDPropBag* properties, CLKLayoutPages* pages, bool horizontal)
+{
+    const char* name = horizontal ? "horz_pages_align" : "vert_pages_align";
+    SavePagesKeyword(properties, name, AlignKeywordOf(pages->GetPagesAlign(horizontal), horizontal));
 }
 
 void RegisterPagesMethods(IQuiConfiger* table)
@@ -157,8 +188,8 @@
                      });
 }
 
-// These names must match the ones SaveProperties writes, or a saved value would no longer find its
-// handler.
+// These names must match the ones SavePagesState and its helpers write, or a saved value would no
+// longer find its handler.
 void RegisterPagesProperties(IQuiConfiger* table)
 {
     table->AddProperty("direction", PagesDirectionProperty);
@@ -177,6 +208,24 @@
     table->AddProperty("scale_percent", [](IQuiControl* control, IBDValue* value, uintptr_t) {
         return OneIntProperty(control, value, ApplyPagesScale);
     });
+}
+
+// Writes everything the layout holds for the pages. Neither pointer may be null. The bag keeps its
+// names in the order they were first added, so the order of the calls is the order of the saved
+// form.
+void SavePagesState(IBDPropBag* properties, CLKLayoutPages* pages)
+{
+    SavePagesDirection(properties, pages);
+    // SetInt takes the address of a 32-bit number, so the 16-bit gaps and the 8-bit scale are
+    // widened into locals first.
+    const int32_t horizontal = pages->GetPageGap(true);
+    const int32_t vertical = pages->GetPageGap(false);
+    properties->SetInt("horz_interval", &horizontal);
+    properties->SetInt("vert_interval", &vertical);
+    SavePagesAlign(properties, pages, true);
+    SavePagesAlign(properties, pages, false);
+    const int32_t scale = pages->GetPieceMode();
+    properties->SetInt("scale_percent", &scale);
 }
 
 } // namespace
@@ -247,6 +296,8 @@
         pages->SetWrappedWidget(WidgetFromControl(control));
 }
 
+// The effective direction: when the layout's own direction is 2, this is the parent's. Saving must
+// therefore not use it; SavePagesDirection reads the own direction instead.
 // 0 is also the answer without a layout, so it cannot be told apart from a stored direction of 0.
 uint8_t CQuiPages::Impl::GetDirection()
 {
@@ -318,27 +369,12 @@
 }
 
 // The base class saves first and is called even with a null bag; the test below guards only the
-// writes made here.
+// writes made here. Without a layout there is no pages state to save: the getters' zeros would be
+// read back as real settings, a scale of 0 among them.
 void CQuiPages::Impl::SaveProperties(IBDPropBag* properties)
 {
     CQuiControlXInner::SaveProperties(properties);
-    if (properties == nullptr)
-        return;
-    // A direction that has no keyword is left out of the bag rather than written as a number.
-    if (const char* direction = DirectionKeywordOf(GetDirection()))
-        properties->SetString("direction", direction, BDSetMode::Replace);
-    // SetInt takes the address of a 32-bit number, so the 16-bit intervals are widened into locals
-    // first.
-    const int32_t horizontal = GetHorzInterval();
-    const int32_t vertical = GetVertInterval();
-    properties->SetInt("horz_interval", &horizontal);
-    properties->SetInt("vert_interval", &vertical);
-    // The second argument names the axis to the keyword lookup and must agree with the axis that
-    // was read.
-    if (const char* align = AlignKeywordOf(GetPagesAlign(true), true))
-        properties->SetString("horz_pages_align", align, BDSetMode::Replace);
-    if (const char* align = AlignKeywordOf(GetPagesAlign(false), false))
-        properties->SetString("vert_pages_align", align, BDSetMode::Replace);
-    const int32_t scale = GetScalePercent();
-    properties->SetInt("scale_percent", &scale);
-}
+    CLKLayoutPages* pages = m_owner->Pages();
+    if (properties != nullptr && pages != nullptr)
+        SavePagesState(properties, pages);
+}
